The parameterised tests for editing the pattern while its preview plays only try edits made in the second pass that touch a chunk still to come. Nothing in them covers a place in the chunk that is playing, or one the preview has already passed, where the change should wait for the next pass. Cover inserting, deleting and moving a note for both kinds of place, and an insertion made in the first pass that keeps sounding in the second. The existing four cases keep their names and expectations. The test's own name should stop promising that the change is heard in the same pass.

The table in `kEditCases` describes four edits: `Insert`, `Delete`, `Move` and `InsertThenPlayAgain`. `EditPlaces` offers two ticks for them, `first` in the chunk after the one the edit is made in, and `movedTo` further ahead in the same pass. Both lie past the next chunk boundary, so the four cases all ask the same question: does a change to a chunk that is not yet scheduled reach the listener in this pass?

The other half of the rule has no case here. If the edit touches the rest of the chunk now playing, that chunk's events are already scheduled, so the change should only be heard one pass later. The same holds for a chunk that has already gone by. A previewer that started refilling the playing chunk, or that lost an edit made behind the play position, would still satisfy all four present cases.

The previewer's declaration supports this expectation. It schedules one 24-tick chunk per cycle, and each cycle takes the newest copy of the pattern, so storing a new copy does not touch a list that is already filled. The present cases agree with that from the other side, because an edit halfway through a chunk is expected in the very next one.

Moves are the most telling cases, because one edit touches two places. A note moved from the coming chunk back to a passed one should be silent for the rest of this pass and return in the next. A note moved from a passed chunk to the coming one should sound twice in a single pass, once at each place. Both results look odd until the chunk rule is stated, which is a good reason to pin them down.

The present structure makes such cases awkward to add. Each case carries a function pointer taking the domain, the note and the places, and `placedBeforeStart` is a bool that can only mean the tick `first`. A note that starts in the playing chunk cannot be described without another flag, and every new case would repeat the same insert and remove calls in its own lambda.

I therefore describe an edit by its data. `from` is the optional place where the note sits when the preview starts and from which the edit takes it, and `to` is the optional place where the edit puts it. An empty `from` means an insertion, an empty `to` means a deletion, and a move has both. The only case that does something beyond this is `InsertThenPlayAgain`, so a bool `playAgain` keeps its second `PlayPattern(false)` call.

Four places are enough: `kPassed`, `kPlaying`, `kNext` and `kLater`. A small function, `TickOf`, turns a place into a tick relative to the tick at which the edit is made. That replaces both the two-field struct and the conditional that picks `first` or `movedTo` when the onsets are compared, so the setup, the edit and the check all use one mapping.

As an example, take a pattern of 768 ticks. The edit is made at tick 396, which is 12 ticks into the chunk from 384 to 408. `kNext` gives 414 and `kLater` gives 444, exactly what `first` and `movedTo` give under the present formula, so the four existing cases keep testing the same ticks. `kPlaying` gives 402, inside the same chunk but ahead of the play position, and `kPassed` gives 372, the middle of the chunk before.

With those numbers, an insertion at tick 402 made in the first pass must produce no onset in that pass and one at tick 1170, which is 768 plus 402. A deletion at the same place must leave the onset at tick 402 and produce none in the second pass. Today neither input can even be written down, since no field of `EditPlaces` lies before the next boundary.

I considered keeping every edit in the second pass and rendering a third one to hear the delayed changes. That would stretch the 16-frame tolerance over a longer run than the present test relies on, and it would change what the existing cases expect. Instead, each case names the pass its edit is made in. The four old ones stay at 2, the new ones use 1, and the rendering still ends after two passes.

Making the edit in the first pass also allows one more useful check. `InsertInTheFirstPass` places the note in the coming chunk and expects it in both passes, which shows that an edit heard at once is also kept. The second-pass `Insert` cannot show that, because the rendering stops at the end of the pass in which the note first sounds.

The removal and the insertion of a move have to reach the previewer together, as they do in the present `Move` lambda. I keep one `CPatternModifier` in its own scope around both steps, and the scope closes before any further rendering or a repeated `PlayPattern`. For a plain insertion or deletion this amounts to the temporary modifier used now, which ends with its statement.

`TickOf` subtracts a whole chunk for `kPassed`, and the ticks are unsigned, so a very short pattern could wrap around. I assert that the edit lies more than one chunk into the pattern, next to the existing assertion that the furthest place is still inside it. Both checks guard the test's own assumptions about the selected pattern, so a change of preset data fails with a clear cause.

The name `IsHeardFromTheNextChunkInTheSamePass` becomes false for most of the new cases, so it turns into `IsHeardFromTheNextChunkOn`, and the comment above the places states the rule for both sides of the boundary. Anyone filtering on the full old test name has to adjust the filter, while the case suffixes of the existing four stay as they are. The checks on the onset count and on the 16-frame distance apply unchanged to every case. The only header this needs is `<optional>`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -236,70 +237,92 @@
     EXPECT_LE(onsets[0], FrameOf(length + tick + 24));
 }
 
-// Edits made in the middle of a chunk of the second pass, each touching the pattern ahead of the play
-// position in that pass, behind the next chunk boundary: the change is heard from the next chunk on.
-enum class Place { kFirst, kMovedTo };
-struct EditPlaces {
-    std::uint32_t first;   // in the chunk after the one the edit is made in
-    std::uint32_t movedTo; // further ahead in the same pass
-};
+// Edits made in the middle of a chunk while the pattern plays. The chunk then playing is already
+// scheduled, so an edit is heard from the next chunk on: in the same pass at the places past that
+// chunk boundary, in the next pass at the places before it.
+enum class Place {
+    kPassed,  // in the chunk before the one the edit is made in
+    kPlaying, // in the chunk the edit is made in, ahead of the play position
+    kNext,    // in the chunk after it
+    kLater,   // further ahead in the same pass
+};
+// The tick of the place in the pattern, for an edit made at the given tick halfway through a chunk.
+std::uint32_t TickOf(Place place, std::uint32_t made) {
+    constexpr std::uint32_t chunk = CPatternPreviewer::kChunkTicks;
+    switch (place) {
+    case Place::kPassed:
+        return made - chunk;
+    case Place::kPlaying:
+        return made + chunk / 4;
+    case Place::kNext:
+        return made + chunk / 2 + 6;
+    case Place::kLater:
+        break;
+    }
+    return made + chunk / 2 + chunk + 12;
+}
 struct EditCase {
     const char* name;
-    bool placedBeforeStart; // the note sits at the first place when the preview starts
-    void (*edit)(CDomain& domain, std::uint8_t note, const EditPlaces& at);
+    int pass;                  // the pass the edit is made in, 1 or 2
+    std::optional<Place> from; // where the note sits when the preview starts; the edit removes it
+    std::optional<Place> to;   // where the edit inserts the note
+    bool playAgain;            // the play command follows the edit
     std::vector<std::pair<int, Place>> heard; // (pass, place) of each onset of the note, in order
 };
 void PrintTo(const EditCase& edit, std::ostream* out) { *out << edit.name; }
 
 const EditCase kEditCases[] = {
-    {"Insert", false,
-     [](CDomain&, std::uint8_t note, const EditPlaces& at) {
-         InsertNote(CModel::CPatternModifier().Pattern(), note, at.first);
-     },
-     {{2, Place::kFirst}}},
-    {"Delete", true,
-     [](CDomain&, std::uint8_t note, const EditPlaces& at) {
-         RemoveNote(CModel::CPatternModifier().Pattern(), note, at.first);
-     },
-     {{1, Place::kFirst}}},
-    {"Move", true,
-     [](CDomain&, std::uint8_t note, const EditPlaces& at) {
-         CModel::CPatternModifier modifier;
-         RemoveNote(modifier.Pattern(), note, at.first);
-         InsertNote(modifier.Pattern(), note, at.movedTo);
-     },
-     {{1, Place::kFirst}, {2, Place::kMovedTo}}},
-    {"InsertThenPlayAgain", false,
-     [](CDomain& domain, std::uint8_t note, const EditPlaces& at) {
-         InsertNote(CModel::CPatternModifier().Pattern(), note, at.first);
-         domain.PlayPattern(false); // the playing preview goes on with the pattern as it is now
-     },
-     {{2, Place::kFirst}}},
+    // Past the next chunk boundary: heard in the pass of the edit.
+    {"Insert", 2, std::nullopt, Place::kNext, false, {{2, Place::kNext}}},
+    {"Delete", 2, Place::kNext, std::nullopt, false, {{1, Place::kNext}}},
+    {"Move", 2, Place::kNext, Place::kLater, false, {{1, Place::kNext}, {2, Place::kLater}}},
+    {"InsertThenPlayAgain", 2, std::nullopt, Place::kNext, true, {{2, Place::kNext}}},
+    {"InsertInTheFirstPass", 1, std::nullopt, Place::kNext, false, {{1, Place::kNext}, {2, Place::kNext}}},
+    // In the rest of the playing chunk: too late for this pass, heard in the next.
+    {"InsertInPlayingChunk", 1, std::nullopt, Place::kPlaying, false, {{2, Place::kPlaying}}},
+    {"DeleteInPlayingChunk", 1, Place::kPlaying, std::nullopt, false, {{1, Place::kPlaying}}},
+    {"MoveIntoPlayingChunk", 1, Place::kNext, Place::kPlaying, false, {{2, Place::kPlaying}}},
+    {"MoveOutOfPlayingChunk", 1, Place::kPlaying, Place::kNext, false,
+     {{1, Place::kPlaying}, {1, Place::kNext}, {2, Place::kNext}}},
+    // Behind the play position: a note moved back skips this pass, one moved ahead sounds twice in it.
+    {"InsertInPassedChunk", 1, std::nullopt, Place::kPassed, false, {{2, Place::kPassed}}},
+    {"DeleteInPassedChunk", 1, Place::kPassed, std::nullopt, false, {{1, Place::kPassed}}},
+    {"MoveBackToPassedChunk", 1, Place::kNext, Place::kPassed, false, {{2, Place::kPassed}}},
+    {"MoveAheadFromPassedChunk", 1, Place::kPassed, Place::kNext, false,
+     {{1, Place::kPassed}, {1, Place::kNext}, {2, Place::kNext}}},
 };
 
 class EditWhilePlayingTest : public OfflinePreviewFixture, public ::testing::WithParamInterface<EditCase> {};
 
-TEST_P(EditWhilePlayingTest, IsHeardFromTheNextChunkInTheSamePass) {
+TEST_P(EditWhilePlayingTest, IsHeardFromTheNextChunkOn) {
     const EditCase& edit = GetParam();
     constexpr std::uint32_t chunk = CPatternPreviewer::kChunkTicks;
     ASSERT_EQ(length % chunk, 0u);
     // Made halfway through a chunk in the middle of the pattern.
     const std::uint32_t made = length / 2 / chunk * chunk + chunk / 2;
-    const EditPlaces at{made + chunk / 2 + 6, made + chunk / 2 + chunk + 12};
-    ASSERT_LT(at.movedTo, length);
-    if (edit.placedBeforeStart)
-        InsertNote(CModel::CPatternModifier().Pattern(), note, at.first);
-
-    Domain().PlayPattern(false);
-    std::vector<std::int64_t> onsets = offline->RenderTo(FrameOf(length + made));
-    edit.edit(Domain(), note, at);
+    ASSERT_GT(made, chunk);
+    ASSERT_LT(TickOf(Place::kLater, made), length);
+    if (edit.from)
+        InsertNote(CModel::CPatternModifier().Pattern(), note, TickOf(*edit.from, made));
+
+    Domain().PlayPattern(false);
+    std::vector<std::int64_t> onsets = offline->RenderTo(FrameOf((edit.pass - 1) * length + made));
+    {
+        CModel::CPatternModifier modifier; // one change, also for a move
+        if (edit.from)
+            RemoveNote(modifier.Pattern(), note, TickOf(*edit.from, made));
+        if (edit.to)
+            InsertNote(modifier.Pattern(), note, TickOf(*edit.to, made));
+    }
+    if (edit.playAgain)
+        Domain().PlayPattern(false); // the playing preview goes on with the pattern as it is now
     for (const std::int64_t onset : offline->RenderTo(FrameOf(2 * length)))
         onsets.push_back(onset);
 
     ASSERT_EQ(onsets.size(), edit.heard.size()) << "onsets of the note in the two passes";
     for (std::size_t i = 0; i < onsets.size(); ++i) {
         const auto [pass, place] = edit.heard[i];
-        const std::uint32_t tick = (pass - 1) * length + (place == Place::kFirst ? at.first : at.movedTo);
+        const std::uint32_t tick = (pass - 1) * length + TickOf(place, made);
         // Events start with the 16-frame block they fall in.
         EXPECT_NEAR(onsets[i], FrameOf(tick), 16) << "onset " << i;
     }
